HeadlessHost::wait does not always keep its virtual clock and its result right. When a tick handler ends up calling wait again, the outer wait can set the clock back to an earlier moment, so timers then fire late. A wait in which exactly kMostTicks ticks were due returns false, although it ran to its end. A huge wait, started once the clock has moved, overflows the end time. We want the clock never to move back, false only when a due tick was left unrun, and huge waits to behave like long ones. Ordinary waits must stay the same.

The function computes end once, as clockMs_ plus the requested milliseconds. It then loops, and each pass rebuilds the schedules from the open windows, finds the earliest timer due by end, moves clockMs_ to that due time and fires one tick. When nothing is due, the loop breaks and clockMs_ is set to end. This is sound as long as nobody else touches clockMs_ while the loop runs and the addition at the top fits in a long long.

The first assumption fails when wait is re-entered. The host offers onDoEvents for tests that act while a long loop runs, and such a test can reasonably call wait from there. If the long loop belongs to a timer's handler, that inner call runs inside nextForm->tick(*next) of the outer call. The inner call advances clockMs_, possibly beyond the outer end, and the outer call then finishes with clockMs_ = end, which moves the clock backwards.

Here is a concrete case. One timer has an interval of 100, the clock stands at 0, the outer call is wait(150), and the handler leads to a single inner wait(200). The tick at 100 sets the next due time to 200 and starts the handler. The inner end is 300, so the due times 200 and 300 are consumed and the next one is 400. Form's contract says a running handler is not started again, so those two ticks are probably refused, but the schedule moves on regardless. The inner call leaves clockMs_ at 300.

Back in the outer call, end is still 150 and nothing is due by then, so today the clock drops from 300 to 150. A following wait(100) reaches only 250 and the timer due at 400 stays silent, although it should be 100 milliseconds away. A timer whose generation changes in between also starts its countdown from 150. If the outer call finishes with the larger of clockMs_ and end, the clock stays at 300 and the following wait(100) reaches 400 and ticks.

I do not want to extend the outer wait by the time the inner one consumed. Both calls share one virtual clock, so time that passed inside the handler has passed for the outer caller too. If the inner call stops short of the outer end, the outer loop goes on from there. If it goes past that end, the outer call has nothing left to do. Taking the maximum expresses exactly that, and a wait that is not nested still ends at end as before.

The second problem is where the tick limit is checked. The test ticks >= kMostTicks stands at the top of the loop, before the search for a due timer. After exactly kMostTicks ticks the function returns false without finding out whether anything else is due. The header promises false when the wait ended early because of the limit, and in this case it did not end early.

With an interval of 1 and a clock at 0, wait(100000) fires at 1, 2 and so on up to 100000, which is every tick the wait contains. Today the next pass sees ticks equal to 100000 and returns false, even though the clock already stands at end. With the search done first, nothing is found to be due by 100000, the loop finishes and the result is true. For wait(100001) the search finds the tick due at 100001, the limit refuses it, and the result is still false with the clock at 100000.

Doing the search before the limit check means one extra search on the path that returns false. That search may record a schedule for a timer that appeared or was set anew in the last tick, counted from the current clockMs_. The next wait would have computed the same due time from the same clock, so nothing shifts for the caller. No additional tick runs either, because the check still comes before the tick.

The third problem is the addition itself. Someone who wants to run until the tick limit may well pass the largest long long. From a clock at 0 this works, but once the clock stands at 150 the sum is signed overflow, which is undefined behaviour. In practice end would probably wrap to a negative number, no timer would be due, and the clock would be left far below zero. I want such a wait to saturate at the largest moment instead.

The same arithmetic appears where a schedule is created and where a tick moves its due time on by the interval, so a small file-local function should serve all three sums. It compares the milliseconds with the room left above the moment, which is safe because the clock never goes below zero. With the clock at 150 and a timer of interval 100 next due at 200, the huge wait now runs 100000 ticks, returns false and leaves the clock at 10000100.

Saturation has one consequence that should be written down. The search starts from the largest long long and accepts only a strictly earlier due time, so a timer due at that very last moment never ticks. That is what lets the loop end once the clock has reached its limit, because the next due time would otherwise stay at the same value and fire again and again. The old starting value behaves the same way, so I only give it a name and explain it.

For the structure, I prefer to separate the search from the firing instead of adding more conditions to one long loop. A local lambda can hold the search, because Schedule is a private type and a lambda inside the member function may use it without any change to the class. The three variables for the timer, its form and its due time belong together, so they become one small struct. The firing loop then states the order plainly: find a tick, check the limit, move the clock, set the next due time, fire.

Several things must stay as they are. Schedules still follow the generation, ties still go to the first timer in form and control order, and the next due time is still set before the tick so that a timer set anew can replace it. The windows are still examined again after every tick, because a handler may unload its form. I considered one tick limit shared by nested calls, but that needs state in the class, and each call counting its own ticks is what happens today.

Tests should pin down each of the three cases. One should nest a single wait inside a handler, guarded so that it runs only once, and check that the following wait(100) ticks. One should check the results of wait(100000) and wait(100001) with an interval of 1, along with the number of ticks. One should move the clock first, then wait for the largest long long, and expect false after 100000 ticks. An ordinary wait(250) with an interval of 100 should still tick twice and return true.

@@ -3,10 +3,12 @@
  * from queues. doEvents counts yields and, per the stop and give-up budgets, raises the stop
  * request or unwinds by throwing. wait moves a virtual millisecond clock forward by firing the
  * open windows' timers in order of due time. Schedules persist across waits by timer id and
- * restart whenever a timer's generation changes.
+ * restart whenever a timer's generation changes. The clock never moves back, not even when a tick
+ * handler calls wait again, and it stops at the largest moment it can hold.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/shared.h"
@@ -15,6 +17,27 @@
 #include "platform/window_manager.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The last moment the virtual clock can hold. The search for the next tick starts from it and
+// takes only earlier ones, so a timer due at this very moment never ticks.
+constexpr long long kEndOfTime = std::numeric_limits<long long>::max();
+
+// The moment `ms` milliseconds after `moment` (which is never negative), held at kEndOfTime when
+// the sum would go past it.
+long long momentAfter(long long moment, long long ms) {
+  return ms < kEndOfTime - moment ? moment + ms : kEndOfTime;
+}
+
+// The tick to run next; without a timer there is none.
+struct NextTick {
+  Timer* timer = nullptr;
+  Form* form = nullptr;
+  long long due = kEndOfTime;
+};
+
+}  // namespace
 
 bool HeadlessHost::messageBox(std::string_view text, Buttons buttons, std::string_view title) {
   // The answer starts false; only Yes/No boxes read the queue, and they answer Yes when it is
@@ -82,16 +105,13 @@
 
 bool HeadlessHost::wait(WindowManager& windows, long long ms) {
   // A negative ms counts as 0, so timers already due at the current clock still fire.
-  const long long end = clockMs_ + (ms > 0 ? ms : 0);
-  for (long long ticks = 0;; ++ticks) {
-    // Each pass fires at most one tick; on this early return the clock stays where the last tick
-    // left it.
-    if (ticks >= kMostTicks) return false;
+  const long long end = momentAfter(clockMs_, ms > 0 ? ms : 0);
+  // Brings the schedules up to date with the open windows and picks the earliest tick due by
+  // `end`. It runs nothing and leaves the clock alone.
+  const auto findNext = [&] {
     // Timers of the windows open now; a timer set anew starts its countdown afresh.
     std::map<std::uint64_t, Schedule> current;
-    Timer* next = nullptr;
-    Form* nextForm = nullptr;
-    long long nextDue = std::numeric_limits<long long>::max();
+    NextTick next;
     for (Form* form : windows.openForms()) {
       for (Control* control : form->controls()) {
         if (control->kind() != ControlKind::Timer) continue;
@@ -103,30 +123,39 @@
         if (known != schedules_.end() && known->second.generation == timer->generation()) {
           schedule = known->second;
         } else {
-          schedule = {timer->generation(), clockMs_ + timer->interval()};
+          schedule = {timer->generation(), momentAfter(clockMs_, timer->interval())};
         }
         current[timer->id()] = schedule;
         // The strict < picks the earliest due time, and ties go to the first found in form and
         // control order.
         if (timer->timerEnabled() && timer->interval() > 0 && schedule.due <= end &&
-            schedule.due < nextDue) {
-          next = timer;
-          nextForm = form;
-          nextDue = schedule.due;
+            schedule.due < next.due) {
+          next = {timer, form, schedule.due};
         }
       }
     }
     schedules_ = std::move(current);
-    if (!next) break;
-    clockMs_ = nextDue;
+    return next;
+  };
+
+  long long ticks = 0;
+  for (NextTick next = findNext(); next.timer; next = findNext()) {
+    // The limit is asked only when one more tick is due, so a wait whose last tick is just the
+    // kMostTicks-th still ends in full. On this early return the clock stays where the last tick
+    // left it.
+    if (ticks >= kMostTicks) return false;
+    ++ticks;
+    clockMs_ = next.due;
     // The next due time is counted from this due time, so an interval of 100 due at 100 is next
     // due at 200; setting it before the tick lets a re-set timer replace it on the next pass.
-    schedules_[next->id()].due = nextDue + next->interval();
-    // The tick may unload the form and its timer: the next pass sees only what is open.
-    nextForm->tick(*next);
+    schedules_[next.timer->id()].due = momentAfter(next.due, next.timer->interval());
+    // The tick may unload the form and its timer: the next pass sees only what is open. It may
+    // also wait itself, which moves the clock and the schedules on, even beyond `end`.
+    next.form->tick(*next.timer);
   }
-  // The clock ends at the full wait even when the last tick came earlier.
-  clockMs_ = end;
+  // The clock ends at the full wait even when the last tick came earlier; when a wait inside a
+  // tick went further than that, the time it took has passed here too.
+  clockMs_ = std::max(clockMs_, end);
   return true;
 }
 
